The snapshot tests check the layouts that imageFromSnapshot can show too thinly. Top-down rows and 32-bit pixels are each tried once, separately, on a 3 by 2 picture, where 24-bit and 32-bit rows happen to take the same number of bytes. A wrong row size could pass, and 32-bit top-down is not tried. Please cover 24 and 32 bits in both row orders at several sizes, including widths where the row sizes differ. Pixel data one byte short should be refused in each of these four layouts, and the round trip should also check the stored bytes.

The contract of imageFromSnapshot is wider than what the tests try. It promises to show uncompressed pictures of 24 or 32 bits, with rows bottom-up or, for a negative height, top-down. That makes four layouts. OtherStoredLayoutsShowOrAreRefused builds topDown, which is 24-bit top-down, and wide, which is 32-bit bottom-up. It does not build 32-bit top-down, so nothing in that test shows that the two properties work together.

The size of the picture is a bigger weakness than the missing combination. Both pictures come from noise(3, 2, 7). A 24-bit row of 3 pixels has 9 bytes and is padded to 12. A 32-bit row of 3 pixels has 12 bytes and needs no padding. The two strides are equal, so a reader that computes the 24-bit stride for a 32-bit picture still finds both rows of wide in the right place.

At width 7 the same mistake shows. A 24-bit row has 21 bytes and is padded to 24, while a 32-bit row has 28. In a 7 by 3 picture of 32 bits the second stored row starts at byte 28, but the faulty reader would start it at byte 24, which is the last pixel of the first stored row. With random colours samePixels then returns false. Under the present checks that reader passes, and with a 7 by 3 picture among the sizes it fails.

The way the pictures are built now does not extend well to more sizes. topDown swaps two blocks of 12 bytes, and wide copies six pixels with offsets worked out for rows of 12 bytes. Both also start from the output of snapshotFromImage, so the input for one function depends on the other function being right. I want a builder that takes the source image, a bit count and a row order, and writes the bytes itself.

That builder is storedAs. It computes the stride as the pixel bytes of one row rounded up to a multiple of 4, fills the buffer with zeros, and then writes blue, green and red at the start of each pixel. For 32 bits the fourth byte stays 0, as it does in wide today. For top-down the image row y goes to stored row y and the header height is negative. Otherwise image row y goes to stored row height - 1 - y.

I could use rowStride() and imageBytes() from BitmapInfoHeader instead of computing the stride in the test. The conversions probably use those functions too, though, and then a mistake in them would affect the picture and its reader alike. One line of arithmetic in the test is a small price for an independent expectation.

The new test, BothDepthsShowInBothRowOrders, goes through the sizes 1 by 1, 3 by 2, 4 by 5 and 7 by 3 in all four layouts. Keeping 3 by 2 means that the two layouts checked today are still checked at their present size, although with colours from a different seed. Width 4 gives 24-bit rows of 12 bytes without padding and 32-bit rows of 16. The heights 5 and 3 also matter, because with only two rows the one possible wrong order is a swap.

The refusal of short pixel data deserves the same breadth. Today shortPixels removes one byte from the 24-bit bottom-up picture only. The top-down case is interesting because the height is negative there, and a size computed without taking its absolute value would be wrong. For the 3 by 2 source each layout needs 24 bytes, so each one is offered 23 and must give a null image. This follows from the contract, which refuses a picture with fewer bytes than its header needs. The 24-bit bottom-up case stays among the four.

With the shown layouts in their own test, the old test is left with refusals and the null source image. Its name should say so, and I call it OtherStoredPicturesAreRefused. Anyone who selects tests by the old name has to use the new one. The checks on compression, palette depth, excessive width and zero height do not need to change, since they start from picture, which is built as before.

The builder also helps the round trip. Comparing imageFromSnapshot(picture) with source cannot reveal an error that both functions make in the same way. For example, a pixel of colour 0x102030 must be stored as 0x30, 0x20, 0x10. If both functions used the reverse order, the picture would still come back correct. According to the comment at the top of the file, exact bytes are checked for a 5 by 3 picture. Comparing picture.pixels with the pixels of storedAs(source, 24, false) extends that to each size in the round trip, including the zero padding.

I leave some things out on purpose. I do not feed snapshotFromImage images in formats other than the RGB32 that noise produces, because its contract says nothing specific about them. I also do not put non-zero values in the padding or in the fourth byte. The aim here is the row size and the row order, and the contract does not mention those bytes.

A failure inside nested loops is hard to place without context, so both loops use SCOPED_TRACE with the bit count and the row order, and the loop over sizes adds the width and height. The comment at the top of the file also needs new wording, because it describes what the tests cover and should mention the independent builder. No production code changes, and I expect the new checks to hold because they follow from the documented behaviour, but the whole test program still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the snapshot conversions in both directions. Images of random colours from a seeded
  * generator make a swapped channel or row show, and samePixels compares only the low 24 bits so
- * alpha plays no part. The tests cover the round trip over widths with and without row padding,
- * the exact stored bytes of a 5 by 3 picture, and which hand-built layouts imageFromSnapshot shows
- * or refuses.
+ * alpha plays no part. storedAs lays pictures out by hand, independently of snapshotFromImage. The
+ * tests cover the round trip and the stored bytes over widths with and without row padding, the
+ * bytes of a 5 by 3 picture one by one, the four layouts imageFromSnapshot shows, and the pictures
+ * it refuses.
  */
 #include "client/ui/snapshot_image.h"
 
@@ -24,6 +25,32 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xff000000u | (random() & 0xffffff));
     }
     return image;
+}
+
+// The image laid out by hand with 24 or 32 bits per pixel. It uses neither snapshotFromImage nor
+// the header's own size functions, so a mistake in those cannot hide here.
+store::SnapshotPicture storedAs(const QImage& image, int bitCount, bool topDown) {
+    const int height = image.height();
+    const int pixelBytes = bitCount / 8;
+    // Rounded up to 4 bytes, which changes only 24-bit rows.
+    const int stride = (image.width() * pixelBytes + 3) / 4 * 4;
+    store::SnapshotPicture picture;
+    picture.header.width = image.width();
+    picture.header.height = topDown ? -height : height;
+    picture.header.bitCount = static_cast<uint16_t>(bitCount);
+    // Padding and the fourth byte of a 32-bit pixel stay zero.
+    picture.pixels.assign(static_cast<std::size_t>(stride * height), 0);
+    picture.header.sizeImage = static_cast<uint32_t>(picture.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.pixels.data() + (topDown ? y : height - 1 - y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            row[pixelBytes * x] = static_cast<uint8_t>(qBlue(rgb));
+            row[pixelBytes * x + 1] = static_cast<uint8_t>(qGreen(rgb));
+            row[pixelBytes * x + 2] = static_cast<uint8_t>(qRed(rgb));
+        }
+    }
+    return picture;
 }
 
 bool samePixels(const QImage& a, const QImage& b) {
@@ -52,6 +79,8 @@
         EXPECT_EQ(picture.header.planes, 1);
         EXPECT_EQ(picture.header.size, BitmapInfoHeader::kSize);
         EXPECT_EQ(picture.header.sizeImage, picture.pixels.size());
+        // The round trip alone would miss a mistake made the same way in both directions.
+        EXPECT_EQ(picture.pixels, storedAs(source, 24, false).pixels);
         EXPECT_TRUE(samePixels(imageFromSnapshot(picture), source));
     }
 }
@@ -75,32 +104,19 @@
     }
 }
 
-TEST(SnapshotImageTest, OtherStoredLayoutsShowOrAreRefused) {
+TEST(SnapshotImageTest, OtherStoredPicturesAreRefused) {
     const QImage source = noise(3, 2, 7);
     store::SnapshotPicture picture = snapshotFromImage(source);
 
-    // The same rows top-down, as a negative height says.
-    store::SnapshotPicture topDown = picture;
-    topDown.header.height = -2;
-    // With 3-pixel rows the stride is 12 (9 bytes padded to 4), so the two stored rows are swapped
-    // to build the top-down copy.
-    std::copy(picture.pixels.begin(), picture.pixels.begin() + 12, topDown.pixels.begin() + 12);
-    std::copy(picture.pixels.begin() + 12, picture.pixels.end(), topDown.pixels.begin());
-    EXPECT_TRUE(samePixels(imageFromSnapshot(topDown), source));
-
-    // 32 bits: a fourth byte per pixel.
-    store::SnapshotPicture wide = picture;
-    wide.header.bitCount = 32;
-    // Three pixels of 4 bytes make 12-byte rows that need no padding, so 2 rows take 24 bytes.
-    wide.pixels.assign(24, 0);
-    for (int i = 0; i < 6; ++i)
-        std::copy_n(&picture.pixels[(i / 3) * 12 + (i % 3) * 3], 3, &wide.pixels[4 * i]);
-    EXPECT_TRUE(samePixels(imageFromSnapshot(wide), source));
-
-    store::SnapshotPicture shortPixels = picture;
-    shortPixels.pixels.pop_back();
-    // One byte short of stride times height is enough to be refused.
-    EXPECT_TRUE(imageFromSnapshot(shortPixels).isNull());
+    // One byte short of stride times height is enough to be refused, in each layout.
+    for (const int bitCount : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown);
+            store::SnapshotPicture shortPixels = storedAs(source, bitCount, topDown);
+            shortPixels.pixels.pop_back();
+            EXPECT_TRUE(imageFromSnapshot(shortPixels).isNull());
+        }
+    }
     store::SnapshotPicture compressed = picture;
     compressed.header.compression = makeFourCc('V', 'P', '8', '0');
     EXPECT_TRUE(imageFromSnapshot(compressed).isNull());
@@ -117,5 +133,21 @@
     EXPECT_TRUE(snapshotFromImage(QImage()).pixels.empty());
 }
 
+TEST(SnapshotImageTest, BothDepthsShowInBothRowOrders) {
+    // At widths 1 and 3 a padded 24-bit row is as long as a 32-bit one. Widths 4 and 7 give 12
+    // against 16 and 24 against 28 bytes, so a stride taken from the wrong depth shows.
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(4, 5), QSize(7, 3)}) {
+        const QImage source = noise(size.width(), size.height(), size.width());
+        for (const int bitCount : {24, 32}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << ", "
+                                                << bitCount << " bits, top-down " << topDown);
+                const store::SnapshotPicture picture = storedAs(source, bitCount, topDown);
+                EXPECT_TRUE(samePixels(imageFromSnapshot(picture), source));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemra::client::ui
